In the upgrade mode dialog, the link between each radio button and the mode it stands for is written twice: once when the stored mode is shown, and again, in the other direction, when the choice is read for saving. A comment even warns that a fourth option needs a change in both spots. If one is forgotten, the dialog can show one mode and store another. Please state that link once, where the options are created, and have both directions follow it. The user should notice no difference: same options, same order, and 手动升级 still selected for an unknown stored number.

The dialog has three radio buttons, optManual, optAuto and optUdrive, and three mode constants, Manual, Automatic and FromDrive. Which button belongs to which constant is knowledge that Build does not hold today: it creates the buttons with a caption and an object name and says nothing about modes. The pairing appears later, in the switch of LoadMode, which turns a mode into a button, and in ChosenMode, which turns the checked button back into a mode.

These two functions are inverses of each other, but nothing ties them together. The comment above ChosenMode admits it by saying that a fourth option would need a line there and a case in LoadMode. The two fallbacks make an omission silent. If a new option had a case in LoadMode but no test in ChosenMode, checking it would return Manual. In the opposite case the mode would be stored correctly, and the dialog would show optManual the next time it opens.

Qt already has a class for this mapping. A QButtonGroup keeps each button under an integer id, button(id) goes from the id to the button, and checkedId() goes from the checked button to its id. The modes are small non-negative integers, so each can serve directly as the id. Registering a button with its mode when it is created gives both directions from a single statement.

I considered a table of mode and member pointer pairs that both functions would walk. The radio buttons are private members, so a table at file scope could not name them, and a table inside a member function would have to be shared by two functions without a new declaration in the class. It would also need two hand-written loops for what the group does in two calls. The group needs no new member either, because QAbstractButton::group() returns it from any button that belongs to it, so LoadMode and ChosenMode can reach it through optManual.

Creating an option now takes four steps: construct and name it, give it its id, and add it to the layout. I put them in a small file-local function, AddModeOption, so that Build has one call per option carrying the mode, the object name and the caption. The function returns the button, because optManual, optAuto and optUdrive must still be assigned: LoadMode checks optUdrive directly before its early return. The layout has to exist before the first call, so its construction moves above the options. The margins and spacing keep their values, and the buttons are still constructed and added in the order manual, automatic, drive.

Mutual exclusion needs a check, since it now has a different source. Today the buttons exclude each other because they share a parent, as the comment beside setChecked says. Once they are in a QButtonGroup, the group governs this, and a QButtonGroup is exclusive by default. Checking one button still clears the previous one, but the comment gives the wrong reason and has to be rewritten. The group is a child of fraUpdateMethod, so it is destroyed with the frame.

The number read in LoadMode needs care, because GetUpdateMethod returns whatever whole number the mode file starts with, not only the three known ones. Today the default case handles the rest by checking optManual. In the new version, button() returns a null pointer for an id that no button has, and LoadMode then checks nothing. That leaves optManual selected, because Build has already checked it. LoadMode therefore depends on that initial selection as well as on the buttons existing, and the constructor's comment about the call order should say so.

Two stored values show that the result is the same. With 1 in the file, the switch takes the Automatic case and checks optAuto; afterwards button(1) returns optAuto, which is then checked. With 7 in the file, the switch falls to default and checks optManual; afterwards button(7) returns null and optManual keeps the selection from Build. A negative number such as -1 also matches no button, since every option is registered with an explicit id and the group assigns none by itself.

In the other direction, suppose the user has checked optUdrive. ChosenMode today tests optAuto, then optUdrive, and returns FromDrive, which is 2. Afterwards checkedId() returns 2, the id optUdrive was registered with. With optManual checked, the present code reaches its final return and gives 0, and checkedId() gives 0 as well.

The one value checkedId() could return that ChosenMode never does is -1, which means that no button is checked. That cannot happen here: Build checks optManual, and an exclusive group only moves its selection from one button to another. I do not add a conversion from -1 to Manual, because it would bring back the kind of fallback that hides a missing pairing. A comment on ChosenMode records why -1 does not occur.

The early return in LoadMode, which selects optUdrive, stays as it is. It is a decision about which mode to propose, not a second statement of the pairing, and its result still reaches cmdSave_Click through ChosenMode in the same way. The comment that announces two spots for a fourth option becomes false and goes. For selecting and reading the mode, a further option would need its constant, its member and one more AddModeOption call.

A test should pin down the round trip, because that is what the two hand-written mappings put at risk. For each of 0, 1 and 2, with a service address configured, it would store the mode, open the dialog, check that the button with the expected object name is selected, call cmdSave_Click and read the same mode back. Another case would store 7 and expect optManual to be selected and 0 to be written on saving. Neither case needs to know about the group, since the object names stay the same.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one of three upgrade modes and stores the choice. The constructor builds the
- * options, then LoadMode selects the one matching the stored mode. Nothing is written until
+ * options in a button group that keeps each one under its mode as the id. LoadMode then selects the
+ * option matching the stored mode, and ChosenMode reads the id back. Nothing is written until
  * cmdSave_Click takes the selection from ChosenMode, saves it, passes the automatic flag to the
  * main window and closes the dialog. A failed save leaves both the flag and the dialog as they
  * were.
  */
 #include "admin/ui/frmUpdateMethod.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +25,20 @@
 #include "widgets/ui/WindowRegistry.h"
 #include "data/Messages.h"
 
+namespace {
+
+// One option of the dialog, named `name`: the last one in the layout so far, and in the group under
+// its mode as the id. The layout must already belong to the frame, which becomes the parent.
+QRadioButton* AddModeOption(QButtonGroup* modes, QVBoxLayout* options, int mode, const char* name,
+                            const QString& text) {
+  auto* option = Paper::Named(new QRadioButton(text, options->parentWidget()), name);
+  modes->addButton(option, mode);
+  options->addWidget(option);
+  return option;
+}
+
+}  // namespace
+
 frmUpdateMethod::frmUpdateMethod(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUpdateMethod"));
   setWindowTitle(QStringLiteral("升级模式"));
@@ -29,7 +46,7 @@
   Paper::Paint(this);
   Build();
   ModColor::SetFormColor(this);
-  // Needs the radio buttons, so it has to come after Build.
+  // Needs the radio buttons in their group, with optManual checked, so it has to come after Build.
   LoadMode();
   ModCommon::CenterForm(this);
   ModWindows::Register(this);
@@ -38,17 +55,18 @@
 void frmUpdateMethod::Build() {
   fraUpdateMethod = Paper::Named(new QGroupBox(QStringLiteral("升级模式"), this), "fraUpdateMethod");
   Paper::Paint(fraUpdateMethod);
-  optManual = Paper::Named(new QRadioButton(QStringLiteral("手动升级"), fraUpdateMethod), "optManual");
-  optAuto = Paper::Named(new QRadioButton(QStringLiteral("自动升级"), fraUpdateMethod), "optAuto");
-  optUdrive = Paper::Named(new QRadioButton(QStringLiteral("U盘升级"), fraUpdateMethod), "optUdrive");
-  // Gives the group a selection from the start. Radio buttons with the same parent exclude each
-  // other, so checking another one in LoadMode clears this one.
-  optManual->setChecked(true);
   auto* options = new QVBoxLayout(fraUpdateMethod);
   options->setContentsMargins(28, 14, 16, 14);
   options->setSpacing(12);
-  // The options stay unfilled: the frame's own shading shows through them.
-  for (QRadioButton* option : {optManual, optAuto, optUdrive}) options->addWidget(option);
+  // The one place that pairs an option with its mode: LoadMode and ChosenMode go by the ids given
+  // here. The options stay unfilled: the frame's own shading shows through them.
+  auto* modes = new QButtonGroup(fraUpdateMethod);
+  optManual = AddModeOption(modes, options, ModUpgradeMode::Manual, "optManual", QStringLiteral("手动升级"));
+  optAuto = AddModeOption(modes, options, ModUpgradeMode::Automatic, "optAuto", QStringLiteral("自动升级"));
+  optUdrive = AddModeOption(modes, options, ModUpgradeMode::FromDrive, "optUdrive", QStringLiteral("U盘升级"));
+  // Gives the group a selection from the start, the one that stays when the stored number is no
+  // option's. The group is exclusive, so checking another option in LoadMode clears this one.
+  optManual->setChecked(true);
 
   cmdSave = Paper::Named(new QPushButton(QStringLiteral("确定(&N)"), this), "cmdSave");
   cmdCancel = Paper::Named(new QPushButton(QStringLiteral("取消(ESC)"), this), "cmdCancel");
@@ -82,19 +100,16 @@
     optUdrive->setChecked(true);
     return;
   }
-  switch (ModUpgradeMode::GetUpdateMethod()) {
-    case ModUpgradeMode::Automatic: optAuto->setChecked(true); break;
-    case ModUpgradeMode::FromDrive: optUdrive->setChecked(true); break;
-    default: optManual->setChecked(true); break;
-  }
+  // The stored number may be any whole number. One that is no option's id finds no button, and
+  // optManual stays checked as Build left it.
+  const QButtonGroup* modes = optManual->group();
+  if (QAbstractButton* stored = modes->button(ModUpgradeMode::GetUpdateMethod())) stored->setChecked(true);
 }
 
-// Manual is the fallback, so optManual needs no test of its own. A fourth option would need a line
-// here and a case in LoadMode.
+// The id of the checked option is its mode. Build checks one option and the group is exclusive, so
+// one is always checked and the -1 of a group without a selection does not occur.
 int frmUpdateMethod::ChosenMode() const {
-  if (optAuto->isChecked()) return ModUpgradeMode::Automatic;
-  if (optUdrive->isChecked()) return ModUpgradeMode::FromDrive;
-  return ModUpgradeMode::Manual;
+  return optManual->group()->checkedId();
 }
 
 bool frmUpdateMethod::cmdSave_Click() {
